The resizer tests hold whole-number sizes to 1e-9, but sizes that are not whole numbers are only compared with a two-decimal figure, to within 0.01. A calculation that rounded its results to hundredths would therefore still pass. The fractional expectations should be exact and held to 1e-9 like the others, including the portrait width in the check of unknown and missing modes. Please also cover fractional heights and fractional derived longer sides, both for the calculated size and for a sprite that is actually resized. The resizer's behaviour must stay as it is.

The helper expectSize picks its tolerance from the expected number itself. If expected equals std::round(expected) the tolerance is 1e-9, otherwise it is 1e-2. That choice follows from how the table is written, because a value such as 533.33 is a rounded decimal and the true result can never match it closely. So the strictness of a check depends on whether the answer happens to be a whole number, which has nothing to do with how precise the resizer ought to be.

This leaves a real gap. Take 640x960 into 600x800 by "letter": the ratio is 2/3 and the width is 800 * 2/3, which is 533.3333 and so on. The present check accepts anything within 0.01 of 533.33. Suppose calculateResize rounded its results to hundredths. It would return 533.33, which passes, and whole-number results such as 400 or 800 would come back unchanged and pass at 1e-9 as well.

The cause is the rounded expectation, and the loose tolerance only follows from it. With 1600.0 / 3 in the table, the same 533.33 differs from the expected value by about 0.0033 and fails at 1e-9, while the properly computed width passes. The same goes for the "zoom" widths: 1066.67 is 3200.0 / 3, 1333.33 is 4000.0 / 3 and 666.67 is 2000.0 / 3.

I considered merely tightening 1e-2 to 5e-3, which fits the idea of two decimals better. It would still accept a result rounded to hundredths, so the gap would remain. Computing the expectation in the test with the (2 - ratio) rule would be exact, but it would repeat the resizer's own logic and could repeat its mistakes. Quotients keep the table a list of worked answers that a reader can check by hand.

Once every expectation is exact, the helper no longer needs to choose. A single 1e-9 is enough for rounding in the arithmetic: doubles near 1333 are about 2e-13 apart, and a ratio, a subtraction and a multiplication add only a few such steps. The std::round call goes with the choice, and as that call is probably the only reason for including <cmath>, the include goes too. The comment above expectSize must change as well, because it promises two decimals.

One detail matters when writing the quotients. 1600 / 3 is integer division in C++ and gives 533, which would silently become the double 533.0 in the table. Each numerator therefore needs its decimal point, as in 1600.0 / 3. The division is a constant expression, so it is fine in the constexpr array.

The four fractional rows being corrected all have their fraction in the width, and always with a denominator of 3. Fractional heights deserve the same scrutiny, so I add sources with ratios 3/7 and 6/7. For 700x300 into 600x800, "letter" gives 600 by 1800/7, and "zoom" gives 800 * (2 - 3/7) = 8800/7 by 800. The portrait 360x840 gives 2400/7 by 800 and 600 by 6600/7.

The other branch is the one where fitting the longer side first would overflow the box, so the longer side has to be derived from the shorter one. For 720x840 into 600x1000, a height of 1000 would need a width of 6000/7, which is more than 600, so "letter" gives 600 by 600 * (2 - 6/7), or 4800/7. "zoom" gives 6000/7 by 1000. For 700x600 into 600x400 the results are 3200/7 by 400 and 600 by 3600/7. These rows tell the (2 - ratio) rule apart from true proportions, since dividing 600 by 6/7 would give 700 and not 4800/7.

The check of unknown and missing modes has the same weakness in its portrait width, so it takes 1600.0 / 3 and 1e-9 too. The height beside it is already held to 1e-9. This matters because the fallback is supposed to be the letter fit itself, and a slightly different result should not slip through there.

Finally, resize sets the sprite's width and then its height, so a fraction passes through a scale before it is read back. A new test pins that down for both orientations, by "letter" and then by "zoom" on the same sprite. The second call starts from the displayed size, 2400/7 by 800 for the portrait, whose ratio is still 3/7, so the expected height is 6600/7. Two more sprites cover the derived longer side in the overflow branch. The extra rounding is far below 1e-9, and only test expectations change, so the resizer keeps its results.

@@ -2,7 +2,6 @@
 // a derived longer side.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
 #include <string>
 
@@ -18,22 +17,21 @@
   double w, h;    // expected result
 };
 
-// Integral expectations must come out exactly (up to rounding of the ratio); the others are
-// given to two decimals.
+// Every expected size is exact: one that is not a whole number is written as a quotient, not
+// as a rounded decimal. The tolerance is there for floating-point rounding alone.
 void expectSize(double expected, double actual, const char* what, const Case& c) {
-  const double tolerance = expected == std::round(expected) ? 1e-9 : 1e-2;
-  EXPECT_NEAR(actual, expected, tolerance)
+  EXPECT_NEAR(actual, expected, 1e-9)
       << what << " of " << c.sw << "x" << c.sh << " into " << c.tw << "x" << c.th << " by \""
       << c.mode << "\"";
 }
 
 constexpr Case kCases[] = {
     // Into the window's 600 x 800.
-    {640, 960, 600, 800, "letter", 533.33, 800},
+    {640, 960, 600, 800, "letter", 1600.0 / 3, 800},
     {640, 960, 600, 800, "zoom", 600, 800},
     {640, 960, 600, 800, "fill", 600, 800},
     {960, 640, 600, 800, "letter", 600, 400},
-    {960, 640, 600, 800, "zoom", 1066.67, 800},
+    {960, 640, 600, 800, "zoom", 3200.0 / 3, 800},
     {960, 640, 600, 800, "fill", 600, 800},
     {600, 800, 600, 800, "letter", 600, 800},
     {600, 800, 600, 800, "zoom", 600, 750},
@@ -42,7 +40,7 @@
     {500, 500, 600, 800, "zoom", 600, 800},
     {500, 500, 600, 800, "fill", 600, 800},
     {1200, 400, 600, 800, "letter", 600, 200},
-    {1200, 400, 600, 800, "zoom", 1333.33, 800},
+    {1200, 400, 600, 800, "zoom", 4000.0 / 3, 800},
     {1200, 400, 600, 800, "fill", 600, 800},
     {300, 1200, 600, 800, "letter", 200, 800},
     {300, 1200, 600, 800, "zoom", 600, 1050},
@@ -51,7 +49,17 @@
     {800, 700, 600, 400, "letter", 450, 400},
     {800, 700, 600, 400, "zoom", 600, 525},
     {640, 960, 600, 1000, "letter", 600, 800},
-    {640, 960, 600, 1000, "zoom", 666.67, 1000},
+    {640, 960, 600, 1000, "zoom", 2000.0 / 3, 1000},
+    // Ratios 3/7 and 6/7: fractions in the height as well as in the width, and in the
+    // longer side derived by (2 - ratio).
+    {700, 300, 600, 800, "letter", 600, 1800.0 / 7},
+    {700, 300, 600, 800, "zoom", 8800.0 / 7, 800},
+    {360, 840, 600, 800, "letter", 2400.0 / 7, 800},
+    {360, 840, 600, 800, "zoom", 600, 6600.0 / 7},
+    {720, 840, 600, 1000, "letter", 600, 4800.0 / 7},
+    {720, 840, 600, 1000, "zoom", 6000.0 / 7, 1000},
+    {700, 600, 600, 400, "letter", 3200.0 / 7, 400},
+    {700, 600, 600, 400, "zoom", 600, 3600.0 / 7},
     // "zoom" fixes one side but may leave the other short of the box.
     {1000, 500, 1000, 600, "zoom", 900, 600},
     // The game's own pictures, all 31 : 40, show at 620 x 800: the background at its
@@ -89,7 +97,7 @@
     EXPECT_NEAR(landscape.width, 600, 1e-9);
     EXPECT_NEAR(landscape.height, 400, 1e-9);
     Resizer::Size portrait = Resizer::calculateResize(640, 960, 600, 800, mode);
-    EXPECT_NEAR(portrait.width, 533.33, 1e-2);
+    EXPECT_NEAR(portrait.width, 1600.0 / 3, 1e-9);
     EXPECT_NEAR(portrait.height, 800, 1e-9);
   }
   // The constants are the texts themselves.
@@ -125,6 +133,35 @@
   EXPECT_EQ(picture->y(), -7);
 }
 
+// A fractional size reaches the sprite unrounded, and the next resize starts from it.
+TEST(ResizerTest, ResizeGivesTheSpriteFractionalSizesExactly) {
+  auto portrait = rectangle(360, 840);
+  Resizer::resize(portrait, 600, 800, "letter");
+  EXPECT_NEAR(portrait->width(), 2400.0 / 7, 1e-9);
+  EXPECT_NEAR(portrait->height(), 800, 1e-9);
+  Resizer::resize(portrait, 600, 800, "zoom");
+  EXPECT_NEAR(portrait->width(), 600, 1e-9);
+  EXPECT_NEAR(portrait->height(), 6600.0 / 7, 1e-9);
+
+  auto landscape = rectangle(700, 300);
+  Resizer::resize(landscape, 600, 800, "letter");
+  EXPECT_NEAR(landscape->width(), 600, 1e-9);
+  EXPECT_NEAR(landscape->height(), 1800.0 / 7, 1e-9);
+  Resizer::resize(landscape, 600, 800, "zoom");
+  EXPECT_NEAR(landscape->width(), 8800.0 / 7, 1e-9);
+  EXPECT_NEAR(landscape->height(), 800, 1e-9);
+
+  // The longer side derived by (2 - ratio) in the letter fit.
+  auto tall = rectangle(720, 840);
+  Resizer::resize(tall, 600, 1000, "letter");
+  EXPECT_NEAR(tall->width(), 600, 1e-9);
+  EXPECT_NEAR(tall->height(), 4800.0 / 7, 1e-9);
+  auto wide = rectangle(700, 600);
+  Resizer::resize(wide, 600, 400, "letter");
+  EXPECT_NEAR(wide->width(), 3200.0 / 7, 1e-9);
+  EXPECT_NEAR(wide->height(), 400, 1e-9);
+}
+
 TEST(ResizerTest, ResizeWithoutModeIsLetterAndAnEmptySpriteStaysUnscaled) {
   auto picture = rectangle(960, 640);
   Resizer::resize(picture, 600, 800);
